GenerateDCFromSpec tests the nodes inside a spec only while it is adding them. When a nested node has an unsupported kind or an unrecognised field type, or when it clashes with what the contract already holds, the call returns an error, but the nodes registered before that point stay in the data contract. A failed call therefore leaves half a structure behind.

For these refusals, the contract should be exactly as it was before the call. Specs that are accepted today should give the same contract and the same returned path, and the error texts should not change.

The cause lies in _generateSpecFields. It interprets the spec and changes the contract in a single walk: for each child it looks at Kind, adds a node, recurses, and goes on to the next child. Its own comment says that an error ends the walk where it stands and that nodes added before it are not taken back. GenerateDCFromSpec returns the error, so the caller learns of the failure but not that part of the tree is now registered.

Take a call with the name "orders" and an object spec that has two children: "id" of kind "field" with a valid type, and "rows" of kind "list". Today the container "orders" is created first, then "id" is added, because std::map iterates in key order. Only then does the walk reach "rows" and return 字段 "rows" 的类型 "list" 不支持. The contract keeps "orders" and "orders.id", although the call failed.

The second example is a clash with the contract. The name is "data" and the spec is an object, so the fields go straight onto the mounting node. Suppose that node already holds an object "customer", and the spec has a field "amount" and an array "customer". Today "amount" is registered before AddSubDefinor is asked for an array called "customer" and refuses. The mounting node is left with a field that belongs to no complete result.

The first remedy I consider is cleaning up after a failure with DelParamsByHolderKey. That removes every registration of the executor and holder key pair, including those of an earlier successful call. GenerateDCFromSpec accepts a container that this same pair registered before, so generating again is a supported case. A failed second attempt would then delete the good result of the first one, which is worse than the present fault.

A precise rollback would have to record which registrations the call itself made. AddSubDefinor and AddParam also join existing nodes, and neither tells the caller whether it added a registration or found one. Testing first is simpler, because then there is nothing to undo in these cases.

So I split the walk in two. _planSpecFields goes through the spec, tests each node and returns a tree of _plannedNode. _generateSpecFields takes that tree and only adds. The plan carries the container type and the field type as contract values, so the second walk does not read Kind or FieldType again. A plain check function would work too, but the adding walk would then have to interpret the same strings a second time, and the two readings could drift apart.

The plan must also know what the contract already holds at each place. _planSpecFields therefore gets the definor that the children will hang from. Where a container does not exist yet, it gets an empty ParamDefinor, whose GetChildren is documented to return an empty map. Below a new container, then, every name is free, and the same code serves both situations without a flag.

For containers, _containerToJoin returns the existing node when its type matches, and an empty handle when the name is free. When the name belongs to a field or to a container of the other type, it calls AddSubDefinor and returns what that gives. Calling a mutating method during a test looks odd, so the comment explains it: the method creates a missing node or joins one of the same type, and neither applies here. In return, the text after 登记节点 stays exactly the one callers get today. A test should confirm that this refusal leaves the existing node alone.

For fields, _checkFieldPlace does nothing when the name is free. Otherwise it calls CheckParamType and then CheckMaker. The order matters, since CheckMaker lets a field take a new type when only this maker holds it, whereas AddParam joins only a field of the same type. CheckMaker is still needed for the other refusal, a field that another holder passes down into every record. AddParam refuses that for a registration that writes the field, and ParamInputType_ProcessorFilled is probably such a registration. I expect both methods to word their refusals as AddParam does, but a test with the full message should settle it.

The order of errors should not shift. The plan walks the same std::map in the same order and makes the same decisions per child, so the first offending node is still the one reported, under the same prefix. A null child is skipped as before. The tests for depth and for dotted names still run ahead of the plan, and so do the refusals for a container name that is already in use at the top.

In GenerateDCFromSpec the plan has to be made before the top container is added, not just before its children. Otherwise the first example would still leave an empty "orders". When the container exists already and has passed the registration and type tests, I keep its handle in joined and plan against it, so that clashes inside a container generated earlier are found too. With the new lines the "list" example returns the same message, and neither "orders" nor "orders.id" is created. In the second example "amount" is never registered.

The state cannot change between planning and adding. Methods of App assume that the caller holds the lock in the right mode, and this one changes the design, so its callers should hold it exclusively. _generateSpecFields still passes on errors from AddSubDefinor and AddParam, because either may refuse for a reason the plan does not know. Ignoring such a result would turn a partial tree into a reported success.

The pair of executorID and holder key now travels as a datacontract::FieldMaker, since CheckMaker needs one anyway and both walks take the same two values. The top kind goes through _containerTypeOf, the same helper the plan uses, so the mapping from "object" and "array" to contract types stands in one place. The comment in decodeSpec about an empty node must now name _planSpecFields, and the comment above GenerateDCFromSpec must no longer say that kinds are tested during adding.

The tests I want compare the serialized contract before and after a refused call. They should cover an unsupported kind behind a valid field, an unrecognised field type two levels down, an array over an existing object, and a field whose name exists with another type. One case should generate a good spec, then send a bad one under the same pair, and find the first result intact. A last case should generate the same valid spec twice and get the same path and the same structure both times.

@@ -36,6 +36,18 @@
   // The key, not the child's own Name, is what a generated node is called. A JSON null stays here
   // as nullopt, and the later walks skip it.
   std::map<std::string, std::optional<_specNode>> Children;
+};
+
+// A spec node that _planSpecFields has accepted and that waits to be added. Its kind and field
+// type are already the contract's own values, so adding it leaves nothing to interpret.
+struct _plannedNode {
+  std::string Name;
+  // The type of an object or array; nullopt for a field.
+  std::optional<datacontract::ParamDefinorType> Container;
+  // The type of a field; FieldType_Unknown for an object or array.
+  datacontract::FieldType Type = datacontract::FieldType_Unknown;
+  // In the order in which they are added; always empty for a field.
+  std::vector<_plannedNode> Children;
 };
 
 // Folds the ASCII letters only; any other byte must match exactly.
@@ -89,7 +101,7 @@
     for (const auto& [key, child] : *cm) {
       if (child.is_null()) {
         // Kept apart from an empty node: that one would have the kind "" and make
-        // _generateSpecFields fail, while nullopt is passed over.
+        // _planSpecFields fail, while nullopt is passed over.
         n.Children[key] = std::nullopt;
         continue;
       }
@@ -174,6 +186,13 @@
   }
 }
 
+// The contract type of a container kind; nullopt for "field" and for any text that is no kind.
+std::optional<datacontract::ParamDefinorType> _containerTypeOf(const std::string& kind) {
+  if (kind == "object") return datacontract::ParamDefinorType_Object;
+  if (kind == "array") return datacontract::ParamDefinorType_Array;
+  return std::nullopt;
+}
+
 // Both halves must match: a registration by the same executor under another holder key does not
 // count.
 bool _hasRegistration(const datacontract::ParamDefinor& d, const std::string& executorID, const std::string& holderKey) {
@@ -181,6 +200,25 @@
     if (r.ExecutorID == executorID && r.DcfieldholderKey == holderKey) return true;
   }
   return false;
+}
+
+// The container below `definor` that a new container of this name and type will join: an empty
+// handle when the name is free, an error when something else has the name.
+Result<datacontract::ParamDefinor> _containerToJoin(const datacontract::ParamDefinor& definor, const std::string& name,
+                                                    datacontract::ParamDefinorType type,
+                                                    const datacontract::FieldMaker& maker) {
+  const auto& children = definor.GetChildren();
+  const auto it = children.find(name);
+  if (it == children.end()) return datacontract::ParamDefinor();
+  if (it->second->is_complex()) {
+    TRY_ASSIGN(const datacontract::ParamDefinor sub, definor.GetSubDefinor(name));
+    if (sub.GetDefinorType() == type) return sub;
+  }
+  // The name belongs to a field or to a container of the other type. AddSubDefinor only creates a
+  // missing node or joins one of the same type, so here it refuses and changes nothing. It is
+  // called for its error, so that the refusal reads the same wherever it is found.
+  return definor.AddSubDefinor(maker.executorID, maker.holderKey, name, type,
+                               datacontract::ParamInputType_ProcessorFilled);
 }
 
 // The levels of a spec tree, itself included.
@@ -205,30 +243,66 @@
   return nullptr;
 }
 
-// Adds the children below `definor`, each container before its own content, since the recursion
-// needs the new node as parent. Every node is registered under the same executor and holder key,
-// the pair DeleteDCByHolder removes by. An error ends the walk where it stands; nodes added before
-// it are not taken back here.
-Status _generateSpecFields(const datacontract::ParamDefinor& definor,
-                           const std::map<std::string, std::optional<_specNode>>& children,
-                           const std::string& executorID, const std::string& holderKey) {
+// Whether `maker` could add the field below `definor`, or join the one that is there. Nothing is
+// changed.
+Status _checkFieldPlace(const datacontract::ParamDefinor& definor, const std::string& name,
+                        datacontract::FieldType type, const datacontract::FieldMaker& maker) {
+  if (definor.GetChildren().count(name) == 0) return platform::Ok();
+  // CheckMaker alone would let a field that only this maker holds change its type, while AddParam
+  // joins a field of the same type only.
+  TRY(definor.CheckParamType(name, type));
+  return definor.CheckMaker(name, type, maker);
+}
+
+// Tests the children against the kinds, the field types and what the contract holds below
+// `definor`, and returns them ready to be added. `definor` is an empty handle where the parent is
+// itself still to be created; every name is free there. The first error in key order ends the
+// walk, and the contract is then as it was.
+Result<std::vector<_plannedNode>> _planSpecFields(const datacontract::ParamDefinor& definor,
+                                                  const std::map<std::string, std::optional<_specNode>>& children,
+                                                  const datacontract::FieldMaker& maker) {
+  std::vector<_plannedNode> planned;
+  planned.reserve(children.size());
   for (const auto& [name, child] : children) {
     if (!child) continue;
-    if (child->Kind == "object" || child->Kind == "array") {
-      const auto type = child->Kind == "array" ? datacontract::ParamDefinorType_Array
-                                               : datacontract::ParamDefinorType_Object;
-      auto sub = definor.AddSubDefinor(executorID, holderKey, name, type, datacontract::ParamInputType_ProcessorFilled);
+    _plannedNode node;
+    node.Name = name;
+    node.Container = _containerTypeOf(child->Kind);
+    if (node.Container) {
+      auto sub = _containerToJoin(definor, name, *node.Container, maker);
       if (!sub) return platform::Wrapf(sub.error(), "登记节点 {} 失败：{}", Quote(name), sub.error());
-      TRY(_generateSpecFields(*sub, child->Children, executorID, holderKey));
+      TRY_ASSIGN(node.Children, _planSpecFields(*sub, child->Children, maker));
     } else if (child->Kind == "field") {
-      const auto ft = datacontract::FieldTypeFromStr(child->FieldType);
-      if (ft == datacontract::FieldType_Unknown) {
+      node.Type = datacontract::FieldTypeFromStr(child->FieldType);
+      if (node.Type == datacontract::FieldType_Unknown) {
         return Errorf("字段 {} 的类型 {} 无法识别", Quote(name), Quote(child->FieldType));
       }
-      auto f = definor.AddParam(executorID, holderKey, name, ft, datacontract::ParamInputType_ProcessorFilled);
-      if (!f) return platform::Wrapf(f.error(), "登记字段 {} 失败：{}", Quote(name), f.error());
+      auto place = _checkFieldPlace(definor, name, node.Type, maker);
+      if (!place) return platform::Wrapf(place.error(), "登记字段 {} 失败：{}", Quote(name), place.error());
     } else {
       return Errorf("字段 {} 的类型 {} 不支持", Quote(name), Quote(child->Kind));
+    }
+    planned.push_back(std::move(node));
+  }
+  return planned;
+}
+
+// Adds the planned nodes below `definor`, each container before its own content, since the
+// recursion needs the new node as parent. Every node is registered under the maker's executor and
+// holder key, the pair DeleteDCByHolder removes by. _planSpecFields has found the known reasons
+// for a refusal beforehand; should the contract still refuse a node, its error is passed on.
+Status _generateSpecFields(const datacontract::ParamDefinor& definor, const std::vector<_plannedNode>& nodes,
+                           const datacontract::FieldMaker& maker) {
+  for (const auto& node : nodes) {
+    if (node.Container) {
+      auto sub = definor.AddSubDefinor(maker.executorID, maker.holderKey, node.Name, *node.Container,
+                                       datacontract::ParamInputType_ProcessorFilled);
+      if (!sub) return platform::Wrapf(sub.error(), "登记节点 {} 失败：{}", Quote(node.Name), sub.error());
+      TRY(_generateSpecFields(*sub, node.Children, maker));
+    } else {
+      auto f = definor.AddParam(maker.executorID, maker.holderKey, node.Name, node.Type,
+                                datacontract::ParamInputType_ProcessorFilled);
+      if (!f) return platform::Wrapf(f.error(), "登记字段 {} 失败：{}", Quote(node.Name), f.error());
     }
   }
   return platform::Ok();
@@ -340,8 +414,9 @@
 
 // Adds the tree described by `specJSON` below `parentPath` and returns the path its fields hang
 // from. The arguments, the spec's top kind, the mounting node, the depth and the names are tested
-// before the first node is added; the kinds and field types inside the tree are tested only while
-// it is being added.
+// before the first node is added, and so are the kinds and field types inside the tree and its
+// clashes with nodes the contract already holds. A spec refused by these tests leaves the contract
+// as it was.
 Result<std::string> App::GenerateDCFromSpec(const std::string& handlerID, const std::string& parentPath,
                                             const std::string& name, const std::string& specJSON,
                                             const std::string& executorID, const std::string& dcfieldholderKey) {
@@ -360,7 +435,8 @@
   if (!parsed) return platform::Wrapf(parsed.error(), "解析规约失败：{}", parsed.error());
   auto spec = decodeSpec(*parsed);
   if (!spec) return platform::Wrapf(spec.error(), "解析规约失败：{}", spec.error());
-  if (spec->Kind != "array" && spec->Kind != "object") {
+  const auto type = _containerTypeOf(spec->Kind);
+  if (!type) {
     return Errorf("规约顶层必须是对象或数组，实际为 {}", Quote(spec->Kind));
   }
   auto parent = dc->ParamDefinorFromPath(parentPath);
@@ -378,16 +454,18 @@
   }
   if (const std::string* dotted = specDottedName(*spec)) return Errorf("字段名 {} 不能包含 .", Quote(*dotted));
 
+  const datacontract::FieldMaker maker{executorID, dcfieldholderKey, {}, {}};
   const std::string containerPath = parentPath + "." + name;
   // An object named "data" gets no container of its own: its fields go straight below the mounting
   // node, whose path is returned. An array named "data" still becomes a node, since its fields
   // need the array around them.
   if (ontoParent) {
-    TRY(_generateSpecFields(*parent, spec->Children, executorID, dcfieldholderKey));
+    TRY_ASSIGN(const std::vector<_plannedNode> nodes, _planSpecFields(*parent, spec->Children, maker));
+    TRY(_generateSpecFields(*parent, nodes, maker));
     return parentPath;
   }
-  const auto type =
-      spec->Kind == "array" ? datacontract::ParamDefinorType_Array : datacontract::ParamDefinorType_Object;
+  // The container of an earlier call that this one joins; empty when a new one is created.
+  datacontract::ParamDefinor joined;
   // A name already in use is accepted only for a container of the same type that this executor and
   // holder key registered, as when the same spec is generated again. Every other case is refused
   // before the contract changes.
@@ -402,16 +480,19 @@
       return Errorf("挂载节点 {} 下已存在同名节点 {}，请另选挂载节点", Quote(parentPath), Quote(name));
     }
     // For instance, "orders" was registered as an object and the spec now describes an array.
-    if (sub.GetDefinorType() != type) {
+    if (sub.GetDefinorType() != *type) {
       return Errorf("挂载节点 {} 下的 {} 类型与返回结构不一致", Quote(parentPath), Quote(name));
     }
-  }
-  auto container =
-      parent->AddSubDefinor(executorID, dcfieldholderKey, name, type, datacontract::ParamInputType_ProcessorFilled);
+    joined = sub;
+  }
+  // Planned before the container is added, so that a refused spec does not leave an empty one.
+  TRY_ASSIGN(const std::vector<_plannedNode> nodes, _planSpecFields(joined, spec->Children, maker));
+  auto container = parent->AddSubDefinor(maker.executorID, maker.holderKey, name, *type,
+                                         datacontract::ParamInputType_ProcessorFilled);
   if (!container) {
     return platform::Wrapf(container.error(), "新建容器 {} 失败：{}", Quote(containerPath), container.error());
   }
-  TRY(_generateSpecFields(*container, spec->Children, executorID, dcfieldholderKey));
+  TRY(_generateSpecFields(*container, nodes, maker));
   return containerPath;
 }
 
